On Linux, the file lookup reports a mount point or an append-only folder only when statx supplies that attribute. If statx is missing or forbidden, or does not know the attribute, both answers are silently "no". The rest of the program then takes a bound file for one that a rename can replace, or an append-only folder for one that allows renames.

Report mount points in those cases too, and report append-only for a folder held open for reading. What statx does tell must keep its present meaning, and lookups must stay safe in a signal handler.

`infoAt` fills two fields of `FileInfo` that an ordinary stat cannot supply: `mountPoint` and `appendOnly`. Today both come from one expression each, in which `stx_attributes` is combined with `stx_attributes_mask` and the matching `STATX_ATTR_` bit. If the mask lacks the bit, the result is false. That is the same value as a definite "no", so the lookup cannot distinguish "not a mount point" from "statx does not know".

The second gap is the path without statx. When statx fails with `ENOSYS`, `EINVAL` or `EPERM`, the function goes on to `fstatat` and returns what `infoOfStat` makes of a plain `struct stat`. Nothing on that path sets either field, so both keep the default false from the header. The same happens when the build's headers do not define `STATX_ATTR_MOUNT_ROOT`, because the statx branch is then not compiled at all.

The two fields matter because the header describes them in terms of what can be done there. `mountPoint` covers a file system or a file bound at that place, and `appendOnly` means a folder that takes new names but allows no rename or removal. The output code probably uses them to choose between writing a new file that is renamed into place and writing in place. With a false "no" it would choose the rename, which the system then refuses.

For mount points, I first consider comparing the device number of the name with that of its folder. That misses a file bound from the same file system, where both numbers are equal, and some layered file systems report different devices within one mount. Comparing mount IDs is better, but it only works for a single name directly in a known folder. `infoAt` also receives whole paths relative to `AT_FDCWD`, followed links, and an empty name for the descriptor itself.

The kernel's own mount table covers all of those. I open the name with `O_PATH`, which needs no read permission on the file and does not block on a FIFO, and I pass `O_NOFOLLOW` exactly when `followLinks` is false. Reading `/proc/self/fd/N` for that descriptor gives the resolved absolute path, and `/proc/self/mountinfo` lists every mount point as the fifth field of its line. For an empty name the given descriptor is used directly and is not closed.

The table escapes space, tab, newline and backslash as a backslash with three octal digits, so a plain string comparison would miss such names. `listsMountPoint` decodes the digits while it compares. It keeps its state outside the read buffer, so a line or an escape that straddles two reads of 4096 bytes is handled like any other. It stops comparing at the first difference, so it never runs past the end of `path`.

Take a file bound at `/srv/out.bin` on a system where statx returns `EPERM`. Under the present lines, `fstatat` succeeds, `infoOfStat` describes a regular file, and `mountPoint` is false. Under the new lines, the link reads `/srv/out.bin`, a table line such as `91 60 8:1 /data/x /srv/out.bin rw - ext4 /dev/sda1 rw` has that path as its fifth field, and `mountPoint` is true. An unbound `/srv/out` next to it stays false, because its path ends where the table still has `.bin`.

Now take a file bound at `/srv/my out`. The table shows `/srv/my\040out`, and the digits 0, 4 and 0 decode to 32, which is the space in the path. The comparison then goes on with `out` and ends in a match. Without the decoding, the backslash would differ from the space and the answer would wrongly be false, as it is today.

For the append-only flag, the `FS_IOC_GETFLAGS` ioctl gives the inode flags, and `FS_APPEND_FL` is the one I need. I ask only for a directory described through its own descriptor, since the field is documented as a property of a folder. Restricting it to directories also keeps the ioctl away from terminals and other devices, where the request number could mean something else. A folder held by `O_PATH` alone refuses the ioctl, and so does a file system without such flags; the field then stays false, as it is now.

Whatever statx does tell must stay authoritative. So each field first checks its bit in `stx_attributes_mask`: if the bit is set, the value comes from `stx_attributes`, exactly as today. Only if the bit is clear does the separate lookup run. The two bits are checked independently, because statx can know one attribute and not the other, and on a system that reports both no additional system call is made.

The header promises that `infoInFolder` is safe in a signal handler, and this lookup now runs beneath it. `open`, `readlink`, `read` and `close` are fine there, the buffers are on the stack, and nothing allocates. The exception would be `procLinkOf`, which formats its number with `snprintf`, a function that POSIX does not list as safe in a handler. I therefore have it write the decimal digits itself. The prefix is 14 characters and an unsigned 32-bit number has at most 10 digits, so 25 bytes with the terminator fit in its 32.

`procLinkOf` also has to be defined before `infoAt`, so it moves to the top of the anonymous namespace together with the new helpers. Its signature stays the same, and for any valid descriptor it produces the same text, for example `/proc/self/fd/7` for 7. Its existing callers need no change. The comment above `infoAt` needs rewording, because it says that statx tells both properties and does not mention what happens when it cannot.

Failures in the lookup must not turn a successful description into an error. If `/proc` is not mounted, the name has disappeared in the meantime, or the resolved path fills the 4096-byte buffer and may be cut, `mountPoint` is false, as at present. After a failed `fstatat` I skip both lookups, so an absent name costs nothing additional and `infoOfStat` still classifies the error from an untouched `errno`.

A test should run with statx made to fail with `EPERM`, for example by a seccomp filter, and check a bound file, a bound file with a space in its name, a mounted folder and an ordinary file beside them. It should also check a link to a bound file, which is a mount point when followed and not when looked at itself. An append-only folder needs privileges to set up, so that case probably has to be skipped for ordinary users. With statx working, the same cases should give the same answers, which pins down that the two ways agree.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
@@ -23,6 +25,111 @@
 #include "platform.h"
 
 namespace {
+
+// Writes "/proc/self/fd/N" for descriptor `fd` into `link`: the name by which
+// an open file without a name of its own can be linked into a folder, and a
+// link that reads as the path of one that has a name. Safe in a signal
+// handler, which snprintf need not be.
+void procLinkOf(int fd, char (&link)[32]) {
+    constexpr char prefix[] = "/proc/self/fd/";
+    std::size_t at = sizeof prefix - 1;
+    std::memcpy(link, prefix, at);
+    char digits[12];
+    std::size_t count = 0;
+    auto rest = static_cast<unsigned>(fd);
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0) {
+        link[at++] = digits[--count];
+    }
+    link[at] = '\0';
+}
+
+#ifdef __linux__
+// True when the mount table open on `table` (/proc/self/mountinfo) has a
+// mount at `path`: the fifth field of a line, in which a space, tab, newline
+// or backslash stands as a backslash and three octal digits.
+bool listsMountPoint(int table, const char* path) {
+    constexpr int mountPointField = 5;
+    char bytes[4096];
+    int field = 1;
+    bool same = true;         // the field so far is how `path` starts
+    std::size_t matched = 0;  // bytes of `path` it has matched
+    unsigned byte = 0;
+    int digitsLeft = 0;  // of the escape being read
+    for (ssize_t got = 0; (got = read(table, bytes, sizeof bytes)) > 0;) {
+        for (ssize_t i = 0; i < got; ++i) {
+            const char c = bytes[i];
+            if (c == '\n') {
+                field = 1;
+                same = true;
+                matched = 0;
+            } else if (c == ' ') {
+                if (field == mountPointField && same && path[matched] == '\0') {
+                    return true;
+                }
+                ++field;
+            } else if (field == mountPointField && same) {
+                if (c == '\\') {
+                    byte = 0;
+                    digitsLeft = 3;
+                    continue;
+                }
+                if (digitsLeft > 0) {
+                    byte = byte * 8 + static_cast<unsigned>(c - '0');
+                    if (--digitsLeft > 0) {
+                        continue;
+                    }
+                } else {
+                    byte = static_cast<unsigned char>(c);
+                }
+                same = static_cast<unsigned char>(path[matched]) == byte;
+                matched += same ? 1 : 0;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether something is mounted at `name`, taken as infoAt takes it, by the
+// mount table; false where /proc can't tell. Safe in a signal handler.
+bool isMountPoint(int dirfd, const char* name, bool followLinks) {
+    const bool itself = *name == '\0';
+    const int follow = followLinks ? 0 : O_NOFOLLOW;
+    const int fd = itself ? dirfd : openat(dirfd, name, O_PATH | O_CLOEXEC | follow);
+    if (fd < 0) {
+        return false;
+    }
+    char link[32];
+    procLinkOf(fd, link);
+    char path[4096];
+    const ssize_t length = readlink(link, path, sizeof path);
+    if (!itself) {
+        (void)close(fd);
+    }
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof path)) {  // perhaps cut
+        return false;
+    }
+    path[length] = '\0';
+    const int table = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (table < 0) {
+        return false;
+    }
+    const bool listed = listsMountPoint(table, path);
+    (void)close(table);
+    return listed;
+}
+
+// Whether `info` describes a folder, itself open on `dirfd` (an empty
+// `name`), whose inode flags make it append-only.
+bool isAppendOnly(const FileInfo& info, int dirfd, const char* name) {
+    int flags = 0;
+    return info.kind == FileKind::directory && *name == '\0' &&
+           ioctl(dirfd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+}
+#endif
 
 FileInfo infoOfStat(int result, const struct stat& st) {
     FileInfo info;
@@ -50,8 +157,9 @@
 }
 
 // Describes `name` in the folder open on `dirfd` (or the folder itself for
-// an empty name): by statx where the system has it, which also tells a mount
-// point and an append-only folder, else by fstatat.
+// an empty name): by statx where the system has it, else by fstatat. Where
+// statx doesn't tell a mount point or an append-only folder, Linux's mount
+// table and the folder's inode flags do.
 FileInfo infoAt(int dirfd, const char* name, bool followLinks) {
     const int follow = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
     const int empty = *name == '\0' ? AT_EMPTY_PATH : 0;
@@ -66,8 +174,12 @@
         st.st_uid = sx.stx_uid;
         st.st_gid = sx.stx_gid;
         FileInfo info = infoOfStat(0, st);
-        info.mountPoint = (sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
-        info.appendOnly = (sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_APPEND) != 0;
+        info.mountPoint = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
+                              ? (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                              : isMountPoint(dirfd, name, followLinks);
+        info.appendOnly = (sx.stx_attributes_mask & STATX_ATTR_APPEND) != 0
+                              ? (sx.stx_attributes & STATX_ATTR_APPEND) != 0
+                              : isAppendOnly(info, dirfd, name);
         return info;
     }
     if (errno != ENOSYS && errno != EINVAL && errno != EPERM) {
@@ -76,7 +188,14 @@
 #endif
     struct stat st = {};
     const int result = fstatat(dirfd, name, &st, follow | empty);
-    return infoOfStat(result, st);
+    FileInfo info = infoOfStat(result, st);
+#ifdef __linux__
+    if (result == 0) {
+        info.mountPoint = isMountPoint(dirfd, name, followLinks);
+        info.appendOnly = isAppendOnly(info, dirfd, name);
+    }
+#endif
+    return info;
 }
 
 // Wraps a descriptor opened for writing in a stream; closes it on failure.
@@ -117,12 +236,6 @@
 // per file, or none that this user may set (FAT, exFAT, many FUSE mounts).
 bool noPermissionsHere(int error) {
     return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
-}
-
-// Writes "/proc/self/fd/N" for descriptor `fd` into `link`: the name by which
-// an open file without a name of its own can be linked into a folder.
-void procLinkOf(int fd, char (&link)[32]) {
-    (void)std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
 }
 
 // Gives `fd` the permission bits `mode`. Where the file system keeps none of
